The bounds tests check the refusal of an oversized TIFF strip only on files that hold a single strip, so only strip 0 is ever grown. An image cut into several strips, with a short last one, or into tiles is never held against its bound. A slip there would go unseen, such as giving a short last strip the allowance of a full one. For each tested coding, cover a middle strip, a short last strip and a tile past the image's foot: read at the bound, refused by name one byte later. Keep the single-strip checks.

The refusal test grows one strip to its coding's bound, checks that the file still reads to the same pixels, then grows it one byte further and checks the exact refusal text. Its images are 64x64 8-bit grey in one strip, so the text it expects always says " strip 0 of ". That pins the bound as a number, but says nothing about how the bound is applied when an image has more than one strip, or has tiles.

That application is where a mistake is easy. A last strip can hold fewer rows than the others, and TiffStrips describes this with rows_of and bytes_of, which give the last strip of a plane its own figures, while a tile is always whole. The gate in front of the decoder probably feeds those figures to compressed_bound. If it used the full strip's figures for every index, no check in the single-strip test would notice, because there the first strip, the last strip and the full strip are the same thing.

PackBits shows the size of the gap. Take a 64x40 grey image in strips of 16 rows. Strips 0 and 1 decode to 1,024 bytes each, and strip 2, with the 8 rows left, decodes to 512. At two coded bytes for each decoded byte, the bounds are 2,048 and 1,024. A gate that applied the full strip's bound to strip 2 would accept anything from 1,025 to 2,048 bytes there. The present test only tries the 4,096-byte strip, at 8,192 and 8,193 bytes.

The first obstacle is with_strip_grown. It reads entry 0 of the strip offsets and byte counts, and writes both tables back with a single value each. On a file of three strips, with_entry_values would then set the entry's count to 1, and the file would declare one strip where the image needs three. It would probably be refused for its table and not for its size, so a test built on it would be checking the wrong refusal.

I therefore replace it with with_chunk_grown, which takes the index and whether the file is tiled. It reads the whole offset and count tables, changes only the values at the index, and writes both tables back at their full length. The grown strip or tile goes at the end of the file, as today, and the others stay where they are. For a one-strip file with index 0 this gives the same bytes as before: the offset becomes the old file size, the count becomes the requested size, and the same grown bytes follow.

There is one detail to respect in the tables. with_entry_values writes each value in the width the entry already has, and libtiff may store the byte counts of a file with several strips as SHORT. Every size I write must then fit in 16 bits. The largest is 30,977 bytes, one past the single-strip test's JPEG bound, so a SHORT entry holds all of them without being cut.

The second piece is the sequence of checks itself: read as written, read at the bound with an equal norm, and refused one byte past it with the exact text. I want that sequence for four kinds of place now, and copying it into a second test would let the two drift apart. I move it into expect_held_to_bound and let the single-strip test call it with index 0. Every assertion of the old body is kept. The only difference is in failure: a fatal assertion now leaves the helper and not the whole test, so the remaining codings still run.

The refusal text has to name the right place, because a person reading it needs to know which strip is at fault. The helper builds it from the coding, the kind of chunk and the index. For PackBits strip 2 it expects "PackBits strip 2 of 1025 bytes, more than the 1024 its pixels can need". For a tile I expect the same sentence with "tile" in place of "strip". That wording is an inference from the strip text and from the way strips and tiles are treated as one kind of thing elsewhere, so it is the expectation to check first.

For the images I choose 64x40 because the one size gives both contrasts. In strips of 16 rows the last strip is short. In 32x32 tiles there are two across and two down, and the lower tiles hold 8 image rows and 24 rows of padding. A tile is always coded whole, so tile 3 must keep the full 1,024-byte allowance even though most of it lies past the image's foot. A gate that shrank the bound for such a tile would refuse valid files, and the read at the bound catches exactly that.

The figures follow the arithmetic already written beside the first test's cases. LZW for 1,024 bytes is 12 x (1024 + 4 + 3) = 12,372 bits, or 1,547 bytes, and for 512 bytes it is 12 x (512 + 2 + 3) = 6,204 bits, or 776 bytes. Zstandard gives 1024 + 4 + 63 = 1,091 and 512 + 2 + 63 = 577. LZMA gives 1024 + 3 + 1 + 92 + 48 = 1,168 and, in the same way, 656.

JPEG is the interesting one, because its bound follows the shape and not the byte count. It counts 32x32 MCUs rounded up, with 16 blocks of 420 bytes in each, plus 4,096 bytes of markers. A strip of 64x16 needs two MCUs, so 2 x 16 x 420 + 4096 = 17,536 bytes. A strip of 64x8 also needs two and has the same bound, with half the decoded bytes. A 32x32 tile needs one MCU and gets 10,816 bytes, although it decodes to the same 1,024 bytes as the 64x16 strip.

That is why the table needs three bounds for each coding and cannot derive the tile's bound from the strip's. I also pin these JPEG shapes, and the short LZW strip, directly in the figures test. If a whole-file check fails, the figures then show whether compressed_bound itself moved or whether the gate passed it the wrong rows. I leave the other codings out of that addition, since the whole-file cases already exercise their short-strip numbers.

I considered simply changing the existing single-strip cases to several strips, but that would drop the one-strip layout, which real files use and where libtiff may store the tables differently. I also considered asserting that the last strip is refused at the full strip's bound. For PackBits that is implied once 1,025 bytes is refused, and for JPEG it would be wrong, because the two bounds are equal.

The codings that libtiff may lack are skipped, as the single-strip test already does, so a build without Zstandard or LZMA still passes. The data stays of the kind each coding uses there: upscaled noise for PackBits, two-level noise for JPEG at quality 100, and uniform noise for the rest. What matters here is only that each coded chunk is smaller than its bound, leaving room to grow it. The narrowest margin is probably Zstandard's short strip: 512 bytes of noise under a bound of 577, which should still leave room for a skippable frame.

@@ -1,7 +1,7 @@
 // Each coding's bound on the bytes of a TIFF strip or tile: pinned as figures worked out from the
 // coding by hand, and held against the real encoders at their worst (libtiff's, which tiffcp,
 // Pillow, ImageMagick and GraphicsMagick call): what they write is read, a strip one byte past the
-// bound is refused by name.
+// bound is refused by name, and so is a tile or a strip further on in the file.
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -45,6 +45,8 @@
       {"LZW", COMPRESSION_LZW, 64, 8, 8, 1, 8, 101},
       {"LZW", COMPRESSION_LZW, 7680, 640, 12, 1, 8, 11570},
       {"LZW", COMPRESSION_LZW, 131072, 2048, 64, 1, 8, 197381},
+      // A short last strip: 12 x (512 + 2 + 3) = 6,204 bits.
+      {"LZW", COMPRESSION_LZW, 512, 64, 8, 1, 8, 776},
       // 420 bytes for each 8x8 block (a 16-bit code and 11 bits for the DC difference, 63 x (16 + 10)
       // for the AC ones: 209 bytes, each stuffed, and a restart marker), 16 blocks a 32x32 MCU and a
       // component, and 4,096 bytes of markers: 16 x 420 + 4096; 20 MCUs x 16 x 3 x 420 + 4096. 12-bit
@@ -52,6 +54,10 @@
       {"JPEG", COMPRESSION_JPEG, 64, 8, 8, 1, 8, 10816},
       {"JPEG", COMPRESSION_JPEG, 30720, 640, 16, 3, 8, 407296},
       {"JPEG", COMPRESSION_JPEG, 64, 8, 8, 1, 12, 11840},
+      // The shape counts, not the bytes: 64x16 and 64x8 pixels take two MCUs, 32x32 one.
+      {"JPEG", COMPRESSION_JPEG, 1024, 64, 16, 1, 8, 17536},
+      {"JPEG", COMPRESSION_JPEG, 512, 64, 8, 1, 8, 17536},
+      {"JPEG", COMPRESSION_JPEG, 1024, 32, 32, 1, 8, 10816},
       // zstd's own bound: raw + raw / 256, and (128 KiB - raw) / 2048 below 128 KiB.
       {"Zstandard", COMPRESSION_ZSTD, 64, 8, 8, 1, 8, 127},
       {"Zstandard", COMPRESSION_ZSTD, 7680, 640, 12, 1, 8, 7770},
@@ -237,15 +243,47 @@
   return strip;
 }
 
-// `file` (one strip, from libtiff) with its strip moved to the end and grown to `size` bytes.
-Bytes with_strip_grown(const Bytes& file, std::uint16_t compression, std::size_t size) {
-  const std::uint32_t at = image_test::entry_values(file, TIFFTAG_STRIPOFFSETS).values.at(0);
-  const std::uint32_t count = image_test::entry_values(file, TIFFTAG_STRIPBYTECOUNTS).values.at(0);
-  const Bytes strip = grown(compression, Bytes(file.begin() + at, file.begin() + at + count), size);
-  Bytes moved = image_test::with_entry_values(file, TIFFTAG_STRIPOFFSETS, {static_cast<std::uint32_t>(file.size())});
-  moved = image_test::with_entry_values(moved, TIFFTAG_STRIPBYTECOUNTS, {static_cast<std::uint32_t>(size)});
-  moved.insert(moved.end(), strip.begin(), strip.end());
+// `file` (from libtiff) with its strip or tile `index` moved to the end and grown to `size` bytes (at
+// most 65,535: libtiff may store the counts as SHORT), the others where they stood.
+Bytes with_chunk_grown(const Bytes& file, std::uint16_t compression, bool tiled, std::size_t index, std::size_t size) {
+  const std::uint16_t offsets_tag = tiled ? TIFFTAG_TILEOFFSETS : TIFFTAG_STRIPOFFSETS;
+  const std::uint16_t counts_tag = tiled ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS;
+  std::vector<std::uint32_t> offsets = image_test::entry_values(file, offsets_tag).values;
+  std::vector<std::uint32_t> counts = image_test::entry_values(file, counts_tag).values;
+  const std::uint32_t at = offsets.at(index);
+  const std::uint32_t count = counts.at(index);
+  const Bytes chunk = grown(compression, Bytes(file.begin() + at, file.begin() + at + count), size);
+  offsets[index] = static_cast<std::uint32_t>(file.size());
+  counts[index] = static_cast<std::uint32_t>(size);
+  Bytes moved = image_test::with_entry_values(file, offsets_tag, offsets);
+  moved = image_test::with_entry_values(moved, counts_tag, counts);
+  moved.insert(moved.end(), chunk.begin(), chunk.end());
   return moved;
+}
+
+// Strip or tile `index` of `file` grown to `bound` bytes is read, every pixel as before; a byte more
+// and it is refused by the name of its `coding` and its number.
+void expect_held_to_bound(const Bytes& file, const std::string& coding, std::uint16_t compression, bool tiled,
+                          std::size_t index, std::uint64_t bound) {
+  const std::string chunk = (tiled ? "tile " : "strip ") + std::to_string(index);
+  SCOPED_TRACE(chunk);
+  const auto header = header_reader::read(file);
+  ASSERT_TRUE(header) << header.error();
+  const auto as_written = header_reader::read_pixels(file, *header);
+  ASSERT_TRUE(as_written) << as_written.error();
+
+  const Bytes at_bound = with_chunk_grown(file, compression, tiled, index, bound);
+  const auto at_bound_header = header_reader::read(at_bound);
+  ASSERT_TRUE(at_bound_header) << at_bound_header.error();
+  EXPECT_EQ(at_bound_header->unsupported, "");
+  const auto at_bound_pixels = header_reader::read_pixels(at_bound, *at_bound_header);
+  ASSERT_TRUE(at_bound_pixels) << at_bound_pixels.error();
+  EXPECT_EQ(cv::norm(*at_bound_pixels, *as_written, cv::NORM_INF), 0.0);
+
+  const auto past = header_reader::read(with_chunk_grown(file, compression, tiled, index, bound + 1));
+  ASSERT_TRUE(past) << past.error();
+  EXPECT_EQ(past->unsupported, coding + " " + chunk + " of " + std::to_string(bound + 1) + " bytes, more than the " +
+                                   std::to_string(bound) + " its pixels can need");
 }
 
 // A strip of each coding grown to its bound is read as before; a byte more and it is refused by
@@ -274,23 +312,40 @@
     const Bytes file = tiff_file(c.image, {.compression = c.compression,
                                            .rows_per_strip = 64,
                                            .jpeg_quality = c.compression == COMPRESSION_JPEG ? 100 : 0});
-    const auto header = header_reader::read(file);
-    ASSERT_TRUE(header) << header.error();
-    const auto as_written = header_reader::read_pixels(file, *header);
-    ASSERT_TRUE(as_written) << as_written.error();
-
-    const Bytes at_bound = with_strip_grown(file, c.compression, c.bound);
-    const auto at_bound_header = header_reader::read(at_bound);
-    ASSERT_TRUE(at_bound_header) << at_bound_header.error();
-    EXPECT_EQ(at_bound_header->unsupported, "");
-    const auto at_bound_pixels = header_reader::read_pixels(at_bound, *at_bound_header);
-    ASSERT_TRUE(at_bound_pixels) << at_bound_pixels.error();
-    EXPECT_EQ(cv::norm(*at_bound_pixels, *as_written, cv::NORM_INF), 0.0);
-
-    const auto past = header_reader::read(with_strip_grown(file, c.compression, c.bound + 1));
-    ASSERT_TRUE(past) << past.error();
-    EXPECT_EQ(past->unsupported, std::string(c.coding) + " strip 0 of " + std::to_string(c.bound + 1) +
-                                     " bytes, more than the " + std::to_string(c.bound) + " its pixels can need");
+    expect_held_to_bound(file, c.coding, c.compression, false, 0, c.bound);
+  }
+}
+
+// The same in images cut into several: 64x40 8-bit grey in strips of 16 rows, the last of the 8 left,
+// which has a bound of its own, and in 32x32 tiles, the lower ones padded past the image's foot, which
+// keep the bound of a whole tile.
+TEST(TiffBounds, EachStripOrTileIsHeldToItsOwnBound) {
+  cv::RNG random(19);
+  const struct {
+    const char* coding;
+    std::uint16_t compression;
+    cv::Mat image;
+    std::uint64_t strip_bound, last_strip_bound, tile_bound;
+  } cases[] = {
+      {"PackBits", COMPRESSION_PACKBITS, upscaled_noise(64, 40, CV_8UC1, random), 2048, 1024, 2048},
+      // 12 x (1024 + 4 + 3) bits, 12 x (512 + 2 + 3) bits.
+      {"LZW", COMPRESSION_LZW, uniform_noise(64, 40, CV_8UC1, random), 1547, 776, 1547},
+      // 2 MCUs of 32x32 a strip, short or not, and one a tile.
+      {"JPEG", COMPRESSION_JPEG, few_level_noise(64, 40, CV_8UC1, 2, random), 17536, 17536, 10816},
+      // 1024 + 4 + 63, 512 + 2 + 63.
+      {"Zstandard", COMPRESSION_ZSTD, uniform_noise(64, 40, CV_8UC1, random), 1091, 577, 1091},
+      // 1024 + 3 + 1 and 512 + 3 + 1, then 92 and 48.
+      {"LZMA", COMPRESSION_LZMA, uniform_noise(64, 40, CV_8UC1, random), 1168, 656, 1168},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.coding);
+    if (TIFFIsCODECConfigured(c.compression) == 0) continue;
+    const int quality = c.compression == COMPRESSION_JPEG ? 100 : 0;
+    const Bytes strips = tiff_file(c.image, {.compression = c.compression, .rows_per_strip = 16, .jpeg_quality = quality});
+    expect_held_to_bound(strips, c.coding, c.compression, false, 1, c.strip_bound);
+    expect_held_to_bound(strips, c.coding, c.compression, false, 2, c.last_strip_bound);
+    const Bytes tiles = tiff_file(c.image, {.compression = c.compression, .tile = 32, .jpeg_quality = quality});
+    expect_held_to_bound(tiles, c.coding, c.compression, true, 3, c.tile_bound);
   }
 }
 
